When displayMessage gets a KyTDInfo record, its status bar echo can differ from what the dialog says. If the message text is empty, the echo takes the main instruction argument even when the record carries its own, which is the one the dialog displays. If the record has active links, the echo spells out the raw anchor markup, and it keeps the invisible characters that KyMessageBoxLiteral puts after each "<". The echo should use the record's instruction and read as plain words, because it is what remains after the dialog closes. Messages without a record should echo as today.

The echo in displayMessage is a single call to setStatusBarText. It passes text when that is not empty and the mainInstruction argument otherwise, with KyStatusBar::Red for errors. It never looks at info, although the same function accepts that record and the dialog layer takes several of its texts from it. The echo and the dialog can therefore say different things about one message.

The first mismatch is the instruction. In KyTDInfo, mainInstruction replaces the function's argument when it is not empty. Take an empty text, a null mainInstruction argument and a record whose instruction is "File changed on disk". The present call hands a null pointer to the status bar, while the dialog has a perfectly good heading. With the new lines the echo receives "File changed on disk". If the argument is "Notice" and the record still carries its own instruction, the echo changes from "Notice" to the record's wording.

The second mismatch is markup. A KyTDInfo record has LinksActive set by default, so the dialog turns anchors into links, whereas the status bar shows a text literally unless its Markup flag is given. For the text See <a href="...">the list</a> first. the user currently reads the whole tag in the panel. The new echo is See the list first. Texts prepared with KyMessageBoxLiteral have a related problem. They hold a zero-width space after each "<", which the dialog back ends take out again and the echo does not, so a copied or compared panel text contains characters nobody typed.

The status bar's Markup flag looks like the shortest answer, but it removes all tags. Messages in this program may well mention HTML elements, and a sentence such as "<title> is missing" would lose its subject. KyMessageBoxSplitLinks recognises only well-formed anchors and leaves everything else as plain text, which is the rule the boxes themselves follow. KyMessageBoxLinksAsText is the other candidate, but it writes the address after the words, and an address takes a lot of room in a one-line panel and cannot be clicked there. I therefore join the text of the runs and drop their link members.

Order matters in two places. The zero-width spaces must go only after the anchors have been split: if they went first, an anchor deliberately made literal would look like a real one and lose its tags. I also remove exactly one such character per "<", since KyMessageBoxLiteral inserts one. The second place is the record itself. Its ClearMainInstruction bit makes the instruction a one-time text, which showing the dialog uses up, so the echo has to read it beforehand. The echo already comes first, and I record that reason in the comment above the function.

I keep the conditions narrow. Without a record the selected pointer goes to setStatusBarText untouched, including a null one, so those calls behave exactly as they do now. With a record whose LinksActive bit is cleared, the text also stays literal, because the dialog does not make links of it either; only the choice of instruction can differ. The NoStatus test, the null check on statusBar and the red colour stay as they are. With NoDialog the record still supplies the echo, which seems right because the echo is then the only output.

The escaping for EscapedNewLines is unaffected, since it works on the separate shown string built after the echo. The existing comment says that the echo takes the text as it came, which stops being true for records with active links, so that sentence has to change. The function's signature and the dialog's arguments need no change. I include KyMessageBox.h directly, because the code now uses its run type and its splitter by name.

A test should pin the record's instruction over the argument for an empty text, and the argument when the record's instruction is empty. It should check an anchor with LinksActive set and again with it cleared, and a KyMessageBoxLiteral text containing an anchor, whose tags must survive in the echo without the zero-width spaces. One case with ClearMainInstruction should confirm that both the echo and the recorded box carry the instruction.

@@ -1,4 +1,5 @@
 // The main window's message display.
+#include "KyMessageBox.h"
 #include "KyTaskDialogMBW.h"
 
 #include "KyFormMessages.h"
@@ -6,17 +7,50 @@
 
 #include <string>
 
+namespace {
+
+// The main instruction as the dialog shows it: the record's own, when it carries one, replaces the
+// argument.
+const char16_t* instructionShown(const char16_t* mainInstruction, const KyTDInfo* info)
+{
+    return info && info->mainInstruction.getLength() ? info->mainInstruction.c_str() : mainInstruction;
+}
+
+// The echo of a text whose links are active. The status bar shows texts literally, so each link is
+// reduced to its words: 'See <a href="...">the list</a> first.' gives "See the list first." Other
+// tags stay, as they do in the dialog.
+std::u16string echoOfLinkedText(const char16_t* text)
+{
+    std::u16string echo;
+    for (const KyMessageBoxTextRun& run : KyMessageBoxSplitLinks(text))
+        echo += run.text;
+    // The zero-width spaces of KyMessageBoxLiteral go after the split: without them an anchor that
+    // was made literal would have been taken for a link.
+    for (size_t at = echo.find(u"<\u200B"); at != std::u16string::npos; at = echo.find(u"<\u200B", at + 1))
+        echo.erase(at + 1, 1);
+    return echo;
+}
+
+}  // namespace
+
 // Echoes a message in the status bar and then asks KyTaskDialogMBW for the dialog;
 // displayMessageAux feeds it ready-made texts. The flags are read in a fixed order: the echo, the
-// early return for NoDialog, the text, then the question or the plain dialog. The echo takes the
-// text as it came, since the escaping touches only the copy made for the dialog.
+// early return for NoDialog, the text, then the question or the plain dialog. The escaping touches
+// only the copy made for the dialog, not the echo. The echo reads the record before the dialog
+// does: a main instruction that the record marks for single use is gone once the dialog was shown.
 int displayMessage(QWidget* window, KyStatusBar* statusBar, const char16_t* text, const char16_t* caption,
                    unsigned int flags, const char16_t* mainInstruction, KyTDInfo* info)
 {
     using namespace KyMessageFlags;
     const char16_t* title = caption && *caption ? caption : u"Quillmark Orvane";
-    if (!(flags & NoStatus) && statusBar)
-        statusBar->setStatusBarText(text && *text ? text : mainInstruction, (flags & Error) ? KyStatusBar::Red : 0);
+    if (!(flags & NoStatus) && statusBar) {
+        const char16_t* echo = text && *text ? text : instructionShown(mainInstruction, info);
+        const unsigned int colour = (flags & Error) ? KyStatusBar::Red : 0;
+        if (echo && info && (info->flags & KyTDInfo::LinksActive))
+            statusBar->setStatusBarText(echoOfLinkedText(echo).c_str(), colour);
+        else
+            statusBar->setStatusBarText(echo, colour);
+    }
     if (flags & NoDialog) return 0;
 
     std::u16string shown = text ? text : u"";
